A plain-text search tests its words and patterns strictly in the order they are typed. In `r"time.?out" and error`, the pattern therefore runs over a lowered copy of the whole text even for an entry that lacks `error`, and `r"slow" or error` does the same where `error` alone would settle the answer. The cost of a search should not depend on typing order: tests that need no whole-text copy should come first, then words that need the copy, then patterns. Which texts match must stay exactly as it is today, including for incomplete or oddly placed operators.

`evaluate_on` drives a `Cursor` through the tokens and tests each factor as soon as it is read. `parse_factor` does both jobs: it steps over the NOTs and the token, then asks the subject. Its `decided` argument is the only way to save work, and it only helps factors that stand to the right of the one that settled the result. Anything expensive on the left has already been paid for.

The tests differ a lot in cost. A subject builds a lowered copy of the whole text only when a token needs it, and for a JSON value that probably means writing the value out first. A pattern needs that copy. A JSON needle whose `json_token_local` is true does not, because the value can be searched without writing it out. On a plain text, `contains` also works without the kept copy.

Take `r"time.?out" and error` on an entry `{"level":"info"}`. Today the first `parse_factor()` runs the pattern, which needs the copy. It finds nothing, so `result` is false and `error` is passed over. If the pattern comes second, `error` fails first and the pattern is skipped. The answer is false both ways, but the first order pays for a copy that the second order avoids.

OR has the same weakness. For `r"slow" or error` on `{"msg":"error"}`, `result` comes from the pattern and is false, and only then does `group` come from `error` and turn the result true. The word alone is enough for that answer.

I could sort the tokens once while preparing. That has two drawbacks. `tokens()` is public and gives the tokens as they were typed, so a reordered list would change what it returns. The cost also depends on the subject: a needle with a colon in it is cheap on a plain text but needs the whole text of a JSON value. Ordering therefore belongs in the evaluation, where the subject is known.

Another option is a first pass that treats costly factors as unknown, followed by a full second pass when the answer is still open. It is simple, but the second pass repeats every cheap test unless the outcomes are stored somewhere, and storing them per entry could mean an allocation. I prefer an arrangement in which no factor is ever tested twice and nothing is allocated for the ordering.

So I separate reading from testing. `Cursor` keeps `next_is` and `consume`, loses its subject, and returns a `Factor`, which is a token pointer plus the parity of the NOTs before it. A new `Chain` covers one run of factors joined by AND. It keeps a copy of the cursor at its first factor, so it can walk the same factors again. Copying a cursor is cheap, since it holds only a reference and a position.

There are three cost levels: `Direct`, `WholeText` and `Pattern`. Each subject answers `contains_cost` for a word or phrase. A plain text always says `Direct`. A JSON value says `Direct` for an empty needle or a token-local one, and `WholeText` otherwise. The middle level earns its place because, once the copy exists, finding a fixed needle in it is normally cheaper than running a pattern. The answer must not depend on whether the copy has already been built, because a factor that changed level halfway through could be skipped or tested twice.

A chain costs as much as its dearest factor. `evaluate_on` goes through the levels in ascending order, and at each level it tests only the chains of exactly that cost, so each chain is tested at most once. Inside a chain, `holds` also goes level by level and returns false at the first factor that fails. When no costlier chain remains, the outer loop stops, so a search for one plain word does not go round all three levels.

With the first example, the single chain has cost `Pattern`. It is reached at the last level, and `holds` tests `error` first. That fails, so the result is false and the pattern never runs. With the second example, the `Direct` level passes over the pattern's chain, tests the chain of `error`, and returns true. The answers are the same as now, and neither case needs the copy.

There is a trade-off. When the pattern in `r"slow" or error` does match, the present code never looks for `error`, whereas the new order looks for it first and then runs the pattern. I accept that, because the extra test is the cheap one and the saving in the other direction is much larger.

The grammar has odd corners that must survive. A factor missing at the end is false, and NOTs with nothing after them give `invert`. In the new form both are a `Factor` with a null token, for which `factor_holds` returns `invert`, and that is false when there were no NOTs. So `a and` stays false, and `a or` stays whatever `a` is. Two words in a row without an operator still end the reading after the first, because the outer loop continues only when it takes an OR. An operator in a word's place costs nothing to test and goes through the same `switch` as before. A pattern with a null `regex` has nothing to run, so I count it as `Direct` too.

Reordering is only safe if a test always gives the same answer and changes nothing but a subject's own buffers. `contains` and `matches` probably both meet that, since the buffers only hold derived text, but it is worth a look while making the change. The comment at the top of the file says the tokens are evaluated left to right, and the one above `evaluate_on` describes `result` and `group`, so both need rewriting. `std::max` also calls for `<algorithm>`.

Tests cannot observe the order of the work directly, because the subjects are local to this file. What they can pin down is that results do not move: the same words and patterns in every order give the same answer, and mixes such as `r"x+" and id":7 and error` agree between `evaluate_json_text` and `evaluate` on the written text, a comparison the existing tests already make for other searches. I would add the incomplete forms as well: a trailing AND, a trailing OR, one and two trailing NOTs, and a leading operator, each next to a pattern so that more than one level is involved.

@@ -1,15 +1,17 @@
 /*
- * Splits a search text into tokens and evaluates them, left to right, against a plain text or the
- * compact JSON text of a value. Preparing does the costly work once: words are lowered and
- * patterns compiled. Evaluation then runs one template over a subject, which answers whether a
- * word or a pattern occurs in it, while a cursor steps through the tokens. Subjects build a
- * lowered copy of the whole text only when a token needs it and keep it for the tokens that
- * follow. They and the cursor hold views and references, so they live only within one evaluation.
+ * Splits a search text into tokens and evaluates them against a plain text or the compact JSON
+ * text of a value. Preparing does the costly work once: words are lowered and patterns compiled.
+ * Evaluation then runs one template over a subject, which answers whether a word or a pattern
+ * occurs in it. The tokens are read left to right, as AND chains joined by OR, but tested in the
+ * order of their cost. Subjects build a lowered copy of the whole text only when a token needs it
+ * and keep it for the tokens tested later. They, the cursor and the chains hold views and
+ * references, so they live only within one evaluation.
  */
 #include "search/plain_text_search.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <type_traits>
@@ -87,11 +89,18 @@
     return t;
 }
 
+// What it takes to test a factor, cheapest first. `Direct` needs no lowered copy of the whole
+// text, `WholeText` looks for a needle in that copy, and `Pattern` runs a pattern over it.
+enum class Cost : std::uint8_t { Direct, WholeText, Pattern };
+constexpr Cost kCosts[] = {Cost::Direct, Cost::WholeText, Cost::Pattern};
+
 // A text searched as it stands: lower-cased once, and only when a token needs
 // the lowered copy.
 class TextSubject {
   public:
     explicit TextSubject(std::string_view text) : text_(text) {}
+
+    Cost contains_cost(const SearchToken&) const { return Cost::Direct; }
 
     // Does not use the kept lowered copy: `contains_lower` can often answer from the text as it
     // stands.
@@ -131,6 +140,12 @@
 class JsonSubject {
   public:
     explicit JsonSubject(V v) : value_(v) {}
+
+    // Must not depend on whether the lowered copy exists already: a factor has to keep its cost
+    // for the whole evaluation.
+    Cost contains_cost(const SearchToken& t) const {
+        return t.needle.empty() || t.json_token_local ? Cost::Direct : Cost::WholeText;
+    }
 
     bool contains(const SearchToken& t) {
         if (t.needle.empty())
@@ -220,38 +235,97 @@
     bool lowered_ready_ = false;
 };
 
-// The cursor over the tokens while one text is evaluated.
-template <class Subject>
+// One factor of a search: any NOTs, then one token.
+struct Factor {
+    // Null when the search ends where a token is expected.
+    const SearchToken* token = nullptr;
+    // Whether the number of NOTs is odd.
+    bool invert = false;
+};
+
+// The cursor over the tokens. It tests nothing, so a copy of it can read the same tokens again.
 class Cursor {
   public:
-    Cursor(const std::vector<SearchToken>& tokens, Subject& subject)
-        : tokens_(tokens), subject_(subject) {}
+    explicit Cursor(const std::vector<SearchToken>& tokens) : tokens_(tokens) {}
 
     bool next_is(SearchToken::Kind k) const {
         return pos_ < tokens_.size() && tokens_[pos_].kind == k;
     }
     void consume() { ++pos_; }
 
-    // One factor: any NOTs, then one token. `decided` skips the test of a
-    // factor whose value cannot change the result; it still consumes it.
-    bool parse_factor(bool decided = false) {
-        if (pos_ >= tokens_.size())
+    // Consumes the next token if it is of kind `k`, and tells whether it was.
+    bool take(SearchToken::Kind k) {
+        if (!next_is(k))
             return false;
-        bool invert = false;
-        while (next_is(SearchToken::Kind::Not)) {
-            // Each NOT flips the result, so two in a row cancel out.
-            invert = !invert;
-            consume();
-        }
-        // NOTs with nothing after them act on a factor that failed: one gives true, two give
+        consume();
+        return true;
+    }
+
+    Factor next_factor() {
+        Factor f;
+        // Each NOT flips the result, so two in a row cancel out.
+        while (take(SearchToken::Kind::Not))
+            f.invert = !f.invert;
+        if (pos_ < tokens_.size())
+            f.token = &tokens_[pos_++];
+        return f;
+    }
+
+  private:
+    const std::vector<SearchToken>& tokens_;
+    std::size_t pos_ = 0;
+};
+
+// Factors joined by AND, which costs as much as the dearest of them.
+template <class Subject>
+class Chain {
+  public:
+    // Moves `c` past the chain without testing any of it.
+    Chain(Cursor& c, Subject& subject) : start_(c), subject_(subject) {
+        do {
+            cost_ = std::max(cost_, cost_of(c.next_factor()));
+        } while (c.take(SearchToken::Kind::And));
+    }
+
+    Cost cost() const { return cost_; }
+
+    // Tests the factors cheapest first and stops at the first that fails.
+    bool holds() {
+        for (const Cost level : kCosts) {
+            if (level > cost_)
+                break;
+            Cursor c = start_;
+            do {
+                const Factor f = c.next_factor();
+                if (cost_of(f) == level && !factor_holds(f))
+                    return false;
+            } while (c.take(SearchToken::Kind::And));
+        }
+        return true;
+    }
+
+  private:
+    Cost cost_of(const Factor& f) const {
+        if (f.token == nullptr)
+            return Cost::Direct;
+        switch (f.token->kind) {
+            case SearchToken::Kind::Term:
+            case SearchToken::Kind::Phrase:
+                return subject_.contains_cost(*f.token);
+            case SearchToken::Kind::Regex:
+                // Without a compiled pattern there is nothing to run.
+                return f.token->regex ? Cost::Pattern : Cost::Direct;
+            default:
+                return Cost::Direct;
+        }
+    }
+
+    bool factor_holds(const Factor& f) {
+        // A missing token counts as a factor that failed: one NOT before it gives true, two give
         // false.
-        if (pos_ >= tokens_.size())
-            return invert;
-        const SearchToken& t = tokens_[pos_++];
-        // The token has been consumed by now, which keeps the cursor in step. The false is a
-        // filler that callers combine with a value that already settles the result.
-        if (decided)
-            return false;
+        if (f.token == nullptr)
+            return f.invert;
+        const SearchToken& t = *f.token;
         bool hit = false;
         switch (t.kind) {
             case SearchToken::Kind::Term:
@@ -269,46 +343,39 @@
                 hit = false;
                 break;
         }
-        return hit != invert;
-    }
-
-  private:
-    const std::vector<SearchToken>& tokens_;
+        return hit != f.invert;
+    }
+
+    // Stays at the first factor; each walk over the chain uses a copy.
+    const Cursor start_;
     Subject& subject_;
-    std::size_t pos_ = 0;
+    Cost cost_ = Cost::Direct;
 };
 
 }  // namespace
 
-// AND binds tighter than OR: the first AND chain gives `result`, and each OR then adds one more
-// chain as `group`. For a or b and c with only b and c present, `result` starts false, `group`
-// goes from true to true, and the result is true. As a template defined here, it can serve a new
-// subject type only if it is instantiated here too.
+// AND binds tighter than OR, so a search matches when one of its AND chains holds. The chains are
+// tested in the order of their cost, each at most once: for r"x+" or b and c, the chain b and c
+// comes first, and the pattern runs only if that chain fails. As a template defined here, it can
+// serve a new subject type only if it is instantiated here too.
 template <class Subject>
 bool PreparedQuery::evaluate_on(Subject& subject) const {
     if (tokens_.empty())
         return true;
-    using K = SearchToken::Kind;
-    Cursor<Subject> c(tokens_, subject);
-    bool result = c.parse_factor();
-    while (c.next_is(K::And)) {
-        c.consume();
-        // Once `result` is false the rest of the chain cannot change it, so its factors are passed
-        // over without a search.
-        result = c.parse_factor(!result) && result;
-    }
-    while (c.next_is(K::Or)) {
-        c.consume();
-        bool group = c.parse_factor(result);
-        while (c.next_is(K::And)) {
-            c.consume();
-            // The test is skipped in two cases: an earlier chain already matched, or this one has
-            // already failed.
-            group = c.parse_factor(result || !group) && group;
-        }
-        result = result || group;
-    }
-    return result;
+    for (const Cost level : kCosts) {
+        bool costlier_left = false;
+        Cursor c(tokens_);
+        do {
+            Chain<Subject> chain(c, subject);
+            if (chain.cost() > level)
+                costlier_left = true;
+            else if (chain.cost() == level && chain.holds())
+                return true;
+        } while (c.take(SearchToken::Kind::Or));
+        if (!costlier_left)
+            break;
+    }
+    return false;
 }
 
 // Null means that no single word can be named, not that nothing matches. For error and not retry
